A panel row has room for a task's notes on one line only, so notes that are long or run over several lines cannot be read there. Resting the pointer on a row that has notes should show them with their line breaks, exactly as typed even if they contain markup characters. Very long notes may be cut short, but visibly so. Rows without notes show nothing extra.

A row carries its notes in TaskRowParts::notes, which holds them on one line, so a task whose notes are a short list or a paragraph loses its line breaks and probably its end as well. The model's roles have nothing else to offer a view that wants the whole text. In data, a request for Qt::ToolTipRole matches no case and reaches default, which returns an empty QVariant. Qt's item views ask for exactly that role when the pointer rests on an item, so answering it is the natural way to give the full notes without changing any row's height.

I take the text from the reminder and not from the parts, because the parts have already lost the line breaks. The CheckStateRole case reads m_reminders in the same way, at the moment of the call. One consequence is that notes edited in place appear in the tooltip at once, while the painted line probably waits for the next recompute. I accept that, since the check state already behaves this way.

Returning the raw string would not be enough. Qt guesses whether a tooltip is rich text: a plain one is not wrapped, so a long paragraph becomes one very wide line, while notes that happen to contain a known tag are interpreted as markup. I therefore always produce rich text: the notes go through toHtmlEscaped and into a div with white-space: pre-wrap, which wraps long lines and keeps the typed line breaks. The size also needs a bound, because notes can be a whole pasted message. I allow 20 lines and 600 characters, and an ellipsis marks any cut. If the cut lands in the middle of a surrogate pair, the leftover half is dropped before the ellipsis is added.

Take the notes "Gate B", a line break, then "Seat 12 <window>". Today the role gives an empty QVariant. Afterwards it gives the div with both lines in it, the break kept and the last word written as &lt;window&gt;, which the tooltip displays as typed. A single line of 700 letters also gives nothing today; afterwards it gives its first 600 letters and the ellipsis. Notes that are empty or consist only of blanks give an empty string, for which Qt shows no tooltip.

A test should pin down those cases, plus notes of 21 short lines, where the first 20 remain and the ellipsis follows, and notes of exactly 600 characters, which must come back without one. The other roles keep their branches, so titles, size hints and check states are unaffected. It still has to be checked that the panel's view and TaskListDelegate leave Qt's standard tooltip handling in place; if either one intercepts the help event, the model's answer never reaches the screen.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kPadding = 10;
+// What a tooltip shows of the notes at most, so that a pasted message does not fill the screen.
+constexpr int kMaxToolTipLines = 20;
+constexpr int kMaxToolTipLength = 600;
+
+// The notes with their line breaks, for the row's tooltip; empty when they are blank. Always rich
+// text, which the tooltip wraps, with the notes escaped so that they read as they were typed.
+QString notesToolTip(const QString& notes)
+{
+    const QString whole = notes.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString text = whole.section(QLatin1Char('\n'), 0, kMaxToolTipLines - 1);
+    text.truncate(kMaxToolTipLength);
+    if (text.size() < whole.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -136,6 +158,10 @@
         // The check state follows the reminder's completed flag, which rowActionNames reads to
         // choose between Complete and Reopen.
         return m_reminders.at(index.row())->completed ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The row has one line for the notes; the tooltip takes them from the reminder, whose
+        // text still has its line breaks.
+        return notesToolTip(m_reminders.at(index.row())->notes);
     default:
         return {};
     }
